Large buffers are aligned for a transparent huge page of 2 MiB, whatever the running kernel uses. On arm64 with 16 KiB or 64 KiB base pages, a huge page is 32 MiB or 512 MiB, so a large buffer can miss huge pages that it has room for. AllocBuffer should go by the huge page size that the kernel reports, and keep 2 MiB where it reports none that is usable. Buffers smaller than that size should use small pages. Because alignment may now need much more address space, a refusal of that extra room should no longer fail the request if the buffer itself still fits.

AllocBuffer takes one of two routes, and `HUGE_PAGE_BYTES`, fixed at 2 MiB, decides which. A request below it gets a plain anonymous mapping with MAP_POPULATE. A larger one goes through MapAlignedToHugePage, which maps the request plus one huge page of slack and trims both ends so that the buffer starts on a 2 MiB boundary. After that come the MADV_HUGEPAGE advice and the committing of the pages.

The constant is right for x86-64 and for arm64 with 4 KiB base pages. The size of a transparent huge page follows from the base page size, though, so arm64 kernels with 16 KiB pages use 32 MiB and those with 64 KiB pages use 512 MiB. The same binary architecture can therefore meet different sizes, and no compile-time constant covers them. On the larger-page kernels the 2 MiB boundary is too weak: the kernel can only place a huge page on a boundary of its own size.

Take a 64 MiB request on a kernel with 32 MiB huge pages, and suppose mmap returns 0x7f0000200000. Today 66 MiB are mapped, `nHead` is 0 because the address is already a multiple of 2 MiB, and the buffer starts 2 MiB past a 32 MiB boundary. It contains only one whole aligned 32 MiB range, so half of it has to use smaller pages. With the size taken from the kernel, 96 MiB are mapped, `nHead` is 30 MiB for the same address, and the buffer starts at 0x7f0002000000. Both halves can then be huge pages, and the remaining 2 MiB at the end go back as before.

The kernel publishes the value in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there. Deriving it from sysconf(_SC_PAGESIZE) would mean building page-table geometry into this code, and an #ifdef on the architecture cannot tell the arm64 configurations apart. The size is fixed for a running system, so a function-local static that reads it once is enough, and its initialisation is safe if several threads allocate at the same time.

The file can be absent, for instance when the kernel is built without transparent huge pages or sysfs is not mounted. Then 2 MiB stays in use, as today. I also fall back to 2 MiB when the number cannot be parsed, is zero or is not a power of two, because the value serves as an alignment and as a divisor in the `nHead` calculation. On a system that reports 2097152, the threshold and the alignment are exactly the present ones.

The threshold has to follow the same value. A 4 MiB request on the 32 MiB kernel passes the 2 MiB test today and gets an aligned mapping plus advice, although it cannot hold even one 32 MiB page. It will take the small-page route with MAP_POPULATE instead, so its pages are still requested up front. The price is that it no longer gets MADV_HUGEPAGE, which could matter if an administrator has enabled intermediate folio sizes; I accept that, since the aim here is the full huge page. On a 2 MiB kernel the same 4 MiB request keeps the huge-page route.

The larger slack brings a new risk. With 512 MiB huge pages, a 512 MiB request asks for 1 GiB of address space for a moment, and an address-space limit or strict overcommit accounting may refuse that although the buffer alone would fit. Returning null there would break requests that succeed today with 2 MiB of slack. So when the aligned mapping is refused, AllocBuffer tries the plain mapping of exactly `nBytes`, and returns null only if that is refused too. This also helps on 2 MiB systems when a request is within the slack of the limit.

Two places now need the plain mapping, so it moves into a helper that maps, checks for MAP_FAILED and adds to `g_nBufferBytes`. Each successful route must count the bytes exactly once, because tests compare BufferBytesInUse before and after an allocation. The caller passes the same `nBytes` to FreeBuffer whichever route served it, so nothing about giving a buffer back has to change.

A test should allocate a buffer at least as large as the reported size and check that its address is a multiple of that size, that it reads as zeros and that the counter rises by the requested bytes. It should skip the alignment check where the aligned mapping may be refused, and probably the whole case where the size is 512 MiB, since committing that much is heavy for a unit test. Small requests such as 8192 bytes stay on the plain route with any of these sizes.

@@ -3,25 +3,47 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<size_t> g_nBufferBytes{0};
 
-// The size of a transparent huge page on the platforms we build for.
-constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
+// The size of a transparent huge page where the kernel does not report one.
+constexpr size_t DEFAULT_HUGE_PAGE_BYTES = size_t(2) << 20;
+
+// Asks the kernel for the size of its transparent huge pages. It follows from
+// the size of the small pages, so one architecture can have several: on arm64
+// it is 2 MiB with 4 KiB pages, 32 MiB with 16 KiB and 512 MiB with 64 KiB.
+size_t ReadHugePageBytes()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    size_t nBytes = 0;
+    // Only a power of two can serve as an alignment.
+    if (!(file >> nBytes) || nBytes == 0 || (nBytes & (nBytes - 1)) != 0)
+        return DEFAULT_HUGE_PAGE_BYTES;
+    return nBytes;
+}
+
+// The size is fixed while the system runs, so it is read only once.
+size_t HugePageBytes()
+{
+    static const size_t nBytes = ReadHugePageBytes();
+    return nBytes;
+}
 
 // Maps nBytes starting on a huge-page boundary, so that the kernel can back
 // the buffer with huge pages; the slack around it is given back at once.
 void* MapAlignedToHugePage(size_t nBytes)
 {
-    const size_t nMapped = nBytes + HUGE_PAGE_BYTES;
+    const size_t nHugePage = HugePageBytes();
+    const size_t nMapped = nBytes + nHugePage;
     auto* p = static_cast<char*>(mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (p == MAP_FAILED)
         return nullptr;
     const auto nAddress = reinterpret_cast<uintptr_t>(p);
-    const size_t nHead = (HUGE_PAGE_BYTES - nAddress % HUGE_PAGE_BYTES) % HUGE_PAGE_BYTES;
+    const size_t nHead = (nHugePage - nAddress % nHugePage) % nHugePage;
     if (nHead)
         munmap(p, nHead);
     munmap(p + nHead + nBytes, nMapped - nHead - nBytes);
@@ -38,6 +60,16 @@
     for (size_t n = 0; n < nBytes; n += nPage)
         static_cast<volatile char*>(p)[n] = 0;
 }
+
+// Maps exactly nBytes, without alignment to a huge page, and counts them.
+void* AllocSmallPages(size_t nBytes)
+{
+    void* p = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    g_nBufferBytes += nBytes;
+    return p;
+}
 } // namespace
 
 void* AllocBuffer(size_t nBytes)
@@ -45,21 +77,17 @@
     if (nBytes == 0)
         return nullptr;
     // Anonymous pages are page-aligned and read as zeros.
-    if (nBytes < HUGE_PAGE_BYTES) {
-        void* p = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (p == MAP_FAILED)
-            return nullptr;
-        g_nBufferBytes += nBytes;
-        return p;
-    }
+    if (nBytes < HugePageBytes())
+        return AllocSmallPages(nBytes);
     // Huge pages make a large request one physically contiguous piece: the
     // device then gets it in requests as large as it takes, instead of
     // wherever the kernel happened to place each small page splitting it,
     // and pinning it for direct I/O costs less. Where the kernel offers none,
     // the advice is ignored and small pages serve as before.
     void* p = MapAlignedToHugePage(nBytes);
+    // The system may refuse only the slack for the alignment: do without it.
     if (!p)
-        return nullptr;
+        return AllocSmallPages(nBytes);
     madvise(p, nBytes, MADV_HUGEPAGE);
     CommitPages(p, nBytes);
     g_nBufferBytes += nBytes;
